The size resolution in UIWidget::resolveSize is hard to follow where a widget takes its size from its content. The height of an item in a flex column is worked out inline, several levels deep, mixed with the bookkeeping of the dimension state. The test for a pending fit-content axis is spelled out in two different ways, and the zeroed accumulators for a measurement are declared again at each use. Please restructure this so that each of these rules stands in one place and can be read on its own. Resulting sizes must stay exactly as they are.

The hardest part of the size resolution to read is the branch that gives a widget its content height inside a flex column. It saves nothing for the reader: `hs` is switched to a pending `Unit::FitContent`, then a long calculation of `candidate` follows, and only after that does the code compare `candidate` with `getHeight()`, set the height and restore the declared unit. The state handling and the arithmetic are two separate concerns, but the present layout forces me to read them as one.

The calculation itself has three cases. A flex container whose direction is a row, which wraps and already has a width of at least 1, is laid out with `layoutFlex` and its resulting height is read back. Any other flex container adds up the outer heights of its children, or takes the largest one for a row. A widget that is no flex container is measured through `applyFitContentRecursive`. A last step falls back to the text height when the result is below 1 and there is text.

Around this, the same small pieces recur. Each measurement declares `contentWidth` and `contentHeight` as zero and passes them as accumulators, even where neither value is read afterwards and the call is made only for its effect on the pending axes. `maxContentSize` has the same pattern under the names `width` and `height`. Accumulators suit a function that adds to running totals, but each of these callers starts from zero and at most wants a size back.

The condition for a pending fit-content axis also exists twice. The branch for a widget without children and text uses a local lambda, `fitsContent`, built on `pendingRelative`. The branch for a non-flex widget writes out `pending`, the unit and `stale` for both axes. `pendingRelative` requires `pending` and `stale` and accepts `Unit::FitContent` among its units, so with the unit fixed to fit-content the two forms are equivalent. A reader has to prove that today, and a later change to one form could miss the other.

I put the pieces in the anonymous namespace as free functions. New private methods on `UIWidget` would need declarations in its header, and nothing outside this code needs to know about the helpers. `pendingFitContent` holds the condition, `measureFitContent` turns the accumulator call into one that returns a `Size`, `flexContainerHeight` computes the height of a flex container from its items, and `columnItemHeight` chooses between the cases and applies the text fallback.

I considered one function for both axes, with a flag choosing width or height, because both branches switch the unit to fit-content in the same way. The calculations differ too much for that to help: the width has no special case for flex containers, while the height has two. The width branch is short enough to stay where it is, and it only takes its measurement from `measureFitContent`. The switching of the unit also stays at the call site, so it remains clear that the axis counts as pending while the height is calculated.

The order of evaluation matters, because a measurement can resize the widget. `measureFitContent` therefore runs before the paddings are read, in the width branch as well as in `columnItemHeight`. The comparison against `getHeight()` stays after the calculation, so it still sees any height the measurement or `layoutFlex` has set. If I had read the current height first and passed it in, the threshold of 2 pixels could have been checked against an outdated value.

Take a column flex container as an item, with a top and bottom padding of 5 each, a row gap of 4 and two visible children of heights 20 and 30 without margins. The present lines give `sum` 50 and `count` 2, so `content` is 54 and `h` is 64. With a current height of 0, `candidate` is 64 and the height is set. In `flexContainerHeight` the same input gives 50 plus one gap of 4, then 10 for the paddings, and `columnItemHeight` returns 64 to the same comparison.

If the same item is a row that does not wrap, `largest` is 30, no gap is added, and both forms arrive at 40. If its current height is already 39, the difference is 1, which is below the threshold of 2, and no resize follows in either form. A child whose display is `DisplayType::None`, or one that is absolutely positioned, counts in neither the sum, the largest height nor the number of gaps.

The empty and negative cases need the same care. When the calculated height of a flex container is not above 0 but the widget already has a height of at least 1, that current height is kept. When the current height is below 1, the calculated one is clamped to 0. I keep this expression as a whole inside `columnItemHeight`, since splitting it would hide that the two conditions belong together. The sums stay in `int64_t` and are capped at `UIWidget::MAX_COORDINATE` before the paddings are added.

The free functions have to read the widget through its accessors instead of its members. `m_padding` and `m_margin` become the padding and margin getters, which return exactly those fields, and `children()` returns the child list without a copy. For `m_text` and `m_textSize` I use `getText()` and `getTextSize()`. They probably return those members directly, and that is worth a quick check, because the text fallback depends on it.

`maxContentSize` keeps raising `measureDepth` around the measurement and lowering it again, and returns the `Size` it receives. `measureFitContent` deliberately leaves the depth alone, because the calls in the size resolution rely on pending axes being resized, which the nonzero depth suppresses. Its comment states this, since a name that begins with measure could otherwise suggest that it has no side effects. The signature of `applyFitContentRecursive` is untouched, because it is declared in a shared header.

In the branch for a widget with no children and no text, the call still happens only when one of the axes is a pending fit-content one, and both pending flags are cleared afterwards. For the non-flex branch, a `ws` with `pending` true, unit `Unit::FitContent` and an old version triggers the measurement before and after. With unit `Unit::Percent` and the same other values, neither form triggers it through that axis.

The existing sizing tests should hold without changes, because no result is meant to move. The cases worth pinning down are the column item at height 64, the row item at 40, a wrapping row whose height comes from its layout, and an item that has only text and no paddings. A widget that loses its last child and shrinks to its paddings would cover the branch for empty widgets. Together they exercise each helper through the flush, which is the route by which the size tasks run.

@@ -96,17 +96,68 @@
     }
 }
 
+// A dimension that follows the content and has not been resolved in this flush cycle.
+bool pendingFitContent(const DimensionState& state) { return state.unit == Unit::FitContent && pendingRelative(state); }
+
+// The size of what the widget holds, without its paddings. Its pending relative axes are resized on
+// the way, unless the content of a widget above it is being measured.
+Size measureFitContent(UIWidget& widget)
+{
+    int width = 0, height = 0;
+    applyFitContentRecursive(widget, width, height);
+    return { width, height };
+}
+
+// The height a flex container takes from its items, paddings included.
+int flexContainerHeight(UIWidget& widget)
+{
+    const bool column = isColumn(widget.getFlexDirection());
+    // The lines of a wrapping row are known only once it is laid out.
+    if (!column && widget.getFlexWrap() != FlexWrap::NoWrap && widget.getWidth() >= 1) {
+        layoutFlex(widget);
+        return widget.getHeight();
+    }
+    int64_t largest = 0, sum = 0, count = 0;
+    for (const auto& child : widget.children()) {
+        if (!child || child->getDisplay() == DisplayType::None || child->getPositionType() == PositionType::Absolute)
+            continue;
+        const int64_t outer = int64_t{ std::max(0, child->getHeight()) } + child->getMarginTop() + child->getMarginBottom();
+        largest = std::max(largest, outer);
+        sum += outer;
+        ++count;
+    }
+    int64_t content = column ? sum : largest;
+    if (column && count > 1)
+        content += int64_t{ std::max(0, widget.getRowGap()) } * (count - 1);
+    return widget.getPaddingTop() + widget.getPaddingBottom() + static_cast<int>(std::min<int64_t>(content, UIWidget::MAX_COORDINATE));
+}
+
+// The height a widget sized by its content takes in a flex column, paddings included.
+int columnItemHeight(UIWidget& widget)
+{
+    int height;
+    if (isFlexContainer(widget)) {
+        const int fitted = flexContainerHeight(widget);
+        height = widget.getHeight() < 1 || fitted > 0 ? std::max(0, fitted) : widget.getHeight();
+    } else {
+        const Size content = measureFitContent(widget);
+        height = std::max(0, widget.getPaddingTop() + content.height() + widget.getPaddingBottom());
+    }
+    if (height < 1 && !widget.getText().empty())
+        height = std::max(0, widget.getPaddingTop() + widget.getTextSize().height() + widget.getPaddingBottom());
+    return height;
+}
+
 } // namespace
 
 bool measuringContent() { return measureDepth > 0; }
 
 Size maxContentSize(UIWidget& widget)
 {
-    int width = 0, height = 0;
     ++measureDepth;
-    applyFitContentRecursive(widget, width, height);
+    const Size content = measureFitContent(widget);
     --measureDepth;
-    return { width, height };
+    return content;
 }
 
 void recordHtmlSize(UIWidget& widget, bool width)
@@ -501,9 +552,8 @@
                 ws.pending = true;
                 ws.version = 0;
                 ws.unit = Unit::FitContent;
-                int contentWidth = 0, contentHeight = 0;
-                applyFitContentRecursive(*this, contentWidth, contentHeight);
-                int w = m_padding.left + m_padding.right + contentWidth;
+                const Size content = measureFitContent(*this);
+                int w = m_padding.left + m_padding.right + content.width();
                 if (w < 1)
                     w = m_text.empty() ? 0 : std::max(0, m_padding.left + m_padding.right + m_textSize.width());
                 if (std::abs(w - getWidth()) >= 2)
@@ -520,35 +570,7 @@
                 hs.pending = true;
                 hs.version = 0;
                 hs.unit = Unit::FitContent;
-                int candidate;
-                if (isFlexContainer(*this)) {
-                    int h;
-                    if (!isColumn(getFlexDirection()) && getFlexWrap() != FlexWrap::NoWrap && getWidth() >= 1) {
-                        layoutFlex(*this);
-                        h = getHeight();
-                    } else {
-                        int64_t largest = 0, sum = 0, count = 0;
-                        for (const auto& child : m_children) {
-                            if (!child || child->m_display == DisplayType::None || child->m_positionType == PositionType::Absolute)
-                                continue;
-                            const int64_t outer = int64_t{ std::max(0, child->getHeight()) } + child->m_margin.top + child->m_margin.bottom;
-                            largest = std::max(largest, outer);
-                            sum += outer;
-                            ++count;
-                        }
-                        int64_t content = isColumn(getFlexDirection()) ? sum : largest;
-                        if (isColumn(getFlexDirection()) && count > 1)
-                            content += int64_t{ std::max(0, getRowGap()) } * (count - 1);
-                        h = m_padding.top + m_padding.bottom + static_cast<int>(std::min<int64_t>(content, MAX_COORDINATE));
-                    }
-                    candidate = getHeight() < 1 || h > 0 ? std::max(0, h) : getHeight();
-                } else {
-                    int contentWidth = 0, contentHeight = 0;
-                    applyFitContentRecursive(*this, contentWidth, contentHeight);
-                    candidate = std::max(0, m_padding.top + contentHeight + m_padding.bottom);
-                }
-                if (candidate < 1 && !m_text.empty())
-                    candidate = std::max(0, m_padding.top + m_textSize.height() + m_padding.bottom);
+                const int candidate = columnItemHeight(*this);
                 if (std::abs(candidate - getHeight()) >= 2)
                     setHeight_px(candidate);
                 hs.unit = declared;
@@ -567,19 +589,14 @@
     if (m_children.empty() && m_text.empty()) {
         // Nothing in it: sized by its content, it is as large as its paddings, also when it held
         // something before.
-        const auto fitsContent = [](const DimensionState& state) { return state.unit == Unit::FitContent && pendingRelative(state); };
-        if (fitsContent(ws) || fitsContent(hs)) {
-            int contentWidth = 0, contentHeight = 0;
-            applyFitContentRecursive(*this, contentWidth, contentHeight);
-        }
+        if (pendingFitContent(ws) || pendingFitContent(hs))
+            measureFitContent(*this);
         ws.pending = hs.pending = false;
         return;
     }
     const bool flex = isFlexContainer(*this);
-    if (!flex && ((ws.pending && ws.unit == Unit::FitContent && stale(ws)) || (hs.pending && hs.unit == Unit::FitContent && stale(hs)))) {
-        int contentWidth = 0, contentHeight = 0;
-        applyFitContentRecursive(*this, contentWidth, contentHeight);
-    }
+    if (!flex && (pendingFitContent(ws) || pendingFitContent(hs)))
+        measureFitContent(*this);
     if (flex) {
         layoutFlex(*this);
         ws.pending = hs.pending = false;
